Turning a page in onboarding moves the slides, but the round icon badge on each one is painted the same from start to finish, so nothing draws the eye to the new subject. When the user turns to a page, in either direction, its badge should react once: a light ring spreads from the icon to the badge's edge while the icon swells slightly and settles. The notifications page's bell should swing instead. The badge must look as it does today before and after, stay still when animations are off, and leave the slide's layout alone. The opening slide can start at rest.

IconBadge is a purely static widget today. Its constructor stores the icon name and the colour and fixes the size to kBadgeSize, and its paintEvent draws the disc, the thin ring and the glyph from those two values. There is no state that could change between two paints, so a badge cannot react to anything. On the other side, onPageChanged is where the screen learns that the page has turned, and its own comment says that a turn from 0 to 1 changes nothing. The need is therefore a bit of time-dependent state in the badge and one call from onPageChanged that starts it.

The first design question is what the motion looks like at its first frame. The obvious choice is an entrance in which the badge grows from a smaller size to its full size. That goes wrong with dragging: PageView lets the pages follow the pointer, so at release the new page can already be more than half visible with its badge at full size. An entrance would make that badge jump to a smaller size and grow again. I want a motion that begins and ends at the resting picture, so that it can start at any moment without a visible step.

A sine over the progress gives exactly that. For progress t between 0 and 1, sin(πt) is 0 at both ends and 1 in the middle. The icon's scale is 1 plus 0.15 times that value, and the alpha of the spreading ring is 0.45 times it. For the bell, the angle is 16 degrees times (1 − t) times sin(2π·3·t), which is also 0 at both ends and loses amplitude on the way, as a real swing does.

The second question is space. The badge is a fixed square of 120 px and its circle fills the square except for 1 px on each side, so enlarging the whole badge would cut it off at the widget's border. Making the widget larger would shift the title and the text below it. I therefore move only the 54 px glyph and draw the extra ring inside the existing circle. At its peak the glyph's nominal size is about 62 px, which leaves plenty of room, and the widget's size stays as it is.

Taking the shield badge as an example, the present lines paint a 54 px glyph and one ring whenever they run, whether the page has just been turned to or has been there for a minute. With the new lines, halfway through the motion t is 0.5, so the scale is 1.15 and the ring's radius is 27 + (59 − 27) · 0.5 = 43 px at an alpha of 0.45. At rest _progress is 0, the whole branch is skipped, and the glyph is drawn by the same drawText call with the same rectangle as now.

The bell deserves its own motion because a swinging bell is the familiar sign for a notification, and that page is the one that asks the user for something. It turns about the middle of the glyph's top edge, as if it hung there. At t = 1/12 the sine reaches 1 for the first time and the damping factor is 11/12, so the tilt is about 14.7 degrees; at t = 0.5 the sine is 0 again and the bell stands upright. The glyph stays well inside the circle during all of this.

I express the choice as a small enum, BadgeMotion, and pass it through slidePage as a last parameter that defaults to the swell. The plain slides then keep their call as it stands, and only buildNotificationsPage names the swing. Comparing the icon name inside the badge would save the parameter, but it would tie the behaviour to a string that someone may later replace with another glyph.

For the driver I use a QVariantAnimation that is created on demand, parented to the badge and started with DeleteWhenStopped. A QPropertyAnimation would need a declared property and so Q_OBJECT on a class local to this source file, which means extra moc handling for no gain. A permanent animation per badge would work too, but all four would sit idle whenever the badges are at rest. The parent relation also covers the case where the screen is closed mid-motion, because the animation is destroyed together with the badge.

The end of the motion needs a little care. The last value that the animation delivers is 1, and in floating point sin(π) is a tiny number rather than 0. Instead of relying on rounding, the value handler maps 1 to 0, so that the final repaint takes the resting path and not merely something close to it. The same handler calls update(), so that final repaint is requested without a separate finished handler.

A quick reader can turn away and come back before the 700 ms are over. Restarting would throw the icon back from the middle of its movement to the start, which is the jump I set out to avoid. While the animation object still exists, arrive() therefore returns and lets the running motion end. For the same reason I do not stop the badge of the page being left: it completes its motion as it slides away, and cutting it short would be more noticeable than letting it go on.

With animations switched off, arrive() returns before it creates anything, so _progress stays 0 and the badge never leaves its resting picture. This fits the theme's convention that animations jump to their end value in that mode, since here the end value and the start value look the same. Tests that run with animations off should thus see the pixels they see today, and the only new thing in the widget tree is the object name on the badge.

onPageChanged needs to reach the badge of the new page, and I cannot add a member for it without touching the class declaration. PageView already offers page(index), so a static helper on IconBadge looks the badge up below that page. It searches for a QWidget by object name and casts, because findChild on a class without Q_OBJECT is not usable. The cast is safe as long as the name is used for badges alone, and slidePage is where these badges are created.

I call arrive() only when the reported page differs from _page, before _page is updated. PageView describes springing back to the current page as a turn as well, and although it probably does not emit currentChanged then, the comparison makes the rule explicit: no turn, no motion. The opening slide is left at rest deliberately. Its badge is built in the constructor, before the screen is shown, so a motion started there could partly run out before anyone sees it.

A test should first pin down the quiet mode: with animations off, turning to a page and rendering its badge gives the same image as before the turn. With animations on, a render partway through the 700 ms should differ from the resting image, and a render after the animation is gone should equal it again. Two more cases are worth having: turning back from a later page also starts the motion, and turning away and back within the 700 ms leaves a single animation under the badge. The badge's size should be 120 by 120 throughout.

@@ -2,7 +2,8 @@
  * Builds the onboarding page: a skip link on top, a page view holding the three slides of kSlides
  * plus a notifications page, and a Next button below. Each page change goes through onPageChanged,
  * which fades the skip link and the Next button out on entering the last page and back in on
- * leaving it; render() then rewires the buttons from _page and _busy. Each way out runs _finish:
+ * leaving it, and lets the badge of the page turned to play its motion once; render() then rewires
+ * the buttons from _page and _busy. Each way out runs _finish:
  * the skip link and "Не сейчас" complete at once, while the enable button first saves the
  * notifications setting and waits a bounded time for the push registration. _busy keeps a second
  * _finish from starting while the first one waits.
@@ -16,8 +17,11 @@
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/core/base/one_shot.h"
 #include "app/core/diagnostics/log_store.h"
@@ -44,6 +48,17 @@
 // Side of the square badge and the pixel size of its icon glyph.
 constexpr int kBadgeSize = 120;
 constexpr int kBadgeIconSize = 54;
+// The object name by which a page's badge is found again.
+constexpr const char* kBadgeName = "slideBadge";
+// Length in milliseconds of the motion a badge makes when the user turns to its page.
+constexpr int kArrivalMs = 700;
+// How much a swelling icon grows at its peak, as a share of its size.
+constexpr double kSwellPeak = 0.15;
+// The tilt of a swinging icon in degrees before damping, and how often it swings to and fro.
+constexpr double kSwingDegrees = 16;
+constexpr int kSwingCount = 3;
+// The alpha of the spreading ring at its strongest.
+constexpr double kRippleAlpha = 0.45;
 
 // colour is a function, so the theme colour is read only when the constructor builds the slide's
 // page.
@@ -68,12 +83,42 @@
      "данные под защитой."},
 };
 
-// A circle with a soft radial glow of the colour, a thin ring and the icon in the middle.
+// What a badge's icon does when the user turns to its page: it swells and settles again, or it
+// swings from its top edge like a bell.
+enum class BadgeMotion { kSwell, kSwing };
+
+// A circle with a soft radial glow of the colour, a thin ring and the icon in the middle. On
+// arrive() the icon makes its motion once, while a second ring spreads from it to the edge.
 class IconBadge final : public QWidget {
  public:
-  IconBadge(const QString& icon, QColor colour, QWidget* parent = nullptr)
-      : QWidget(parent), _icon(icon), _colour(colour) {
+  IconBadge(const QString& icon, QColor colour, BadgeMotion motion, QWidget* parent = nullptr)
+      : QWidget(parent), _icon(icon), _colour(colour), _motion(motion) {
+    setObjectName(kBadgeName);
     setFixedSize(kBadgeSize, kBadgeSize);
+  }
+
+  // The badge on a page made by slidePage. It is looked up by name, because findChild cannot
+  // search for a class without Q_OBJECT.
+  static IconBadge* of(const QWidget* page) {
+    return static_cast<IconBadge*>(page->findChild<QWidget*>(kBadgeName));
+  }
+
+  // Does nothing without animations. A motion still under way runs on to its end, since a restart
+  // would make the icon jump.
+  void arrive() {
+    if (!theme::animationsEnabled() || _arrival) return;
+    auto* arrival = new QVariantAnimation(this);
+    arrival->setDuration(kArrivalMs);
+    arrival->setStartValue(0.0);
+    arrival->setEndValue(1.0);
+    connect(arrival, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      const double progress = value.toDouble();
+      // The end of the motion is the resting picture again.
+      _progress = progress < 1 ? progress : 0;
+      update();
+    });
+    _arrival = arrival;
+    arrival->start(QAbstractAnimation::DeleteWhenStopped);
   }
 
  protected:
@@ -95,6 +140,10 @@
     p.setBrush(glow);
     p.setPen(QPen(ring, 1.5));
     p.drawEllipse(box);
+    if (_progress > 0) {
+      paintRipple(p, box);
+      moveIcon(p, box.center());
+    }
     p.setPen(_colour);
     p.setFont(theme::iconFont(kBadgeIconSize));
     // The glyph is centred on the whole widget rather than on the inset box, so it sits in the
@@ -103,8 +152,48 @@
   }
 
  private:
+  // The ring runs from the icon's edge to the badge's own ring. Its alpha is 0 at both ends of
+  // the motion, so it fades in and out instead of popping up.
+  void paintRipple(QPainter& p, const QRectF& box) const {
+    const double from = kBadgeIconSize / 2.0;
+    const double radius = from + (box.width() / 2 - from) * _progress;
+    QColor ripple = _colour;
+    ripple.setAlphaF(static_cast<float>(kRippleAlpha * std::sin(std::numbers::pi * _progress)));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ripple, 1.5));
+    p.drawEllipse(box.center(), radius, radius);
+  }
+
+  // Sets the painter's transform for the glyph. Both motions start and end at the icon's resting
+  // place, so a badge that is already in sight when its page arrives does not jump.
+  void moveIcon(QPainter& p, const QPointF& centre) const {
+    switch (_motion) {
+      case BadgeMotion::kSwell: {
+        const double scale = 1 + kSwellPeak * std::sin(std::numbers::pi * _progress);
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+        break;
+      }
+      case BadgeMotion::kSwing: {
+        // The icon hangs from the middle of its top edge, and the swing dies down towards the end.
+        const QPointF pivot = centre - QPointF(0, kBadgeIconSize / 2.0);
+        const double swing = std::sin(2 * std::numbers::pi * kSwingCount * _progress);
+        p.translate(pivot);
+        p.rotate(kSwingDegrees * (1 - _progress) * swing);
+        p.translate(-pivot);
+        break;
+      }
+    }
+  }
+
   QString _icon;
   QColor _colour;
+  BadgeMotion _motion;
+  // The running motion, or null.
+  QPointer<QVariantAnimation> _arrival;
+  // How far the motion has come, from 0 up to but not including 1; 0 is also the resting state.
+  double _progress = 0;
 };
 
 // Centred body text with a line height of 1.5.
@@ -119,9 +208,9 @@
 
 // `extra` is optional: the three plain slides pass null, and the notifications page passes its
 // buttons, which go 32 px below the body text. The stretches above and below centre the content
-// vertically.
+// vertically. `motion` is what the badge's icon does when the user turns to the page.
 QWidget* slidePage(const QString& icon, QColor colour, const QString& title, QWidget* extra,
-                   const QString& body) {
+                   const QString& body, BadgeMotion motion = BadgeMotion::kSwell) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   // The slide spans the window, so it moves whole up to the window's edges while the pages turn.
@@ -129,7 +218,7 @@
                              theme::kPagePadding + kSlideInset, 0);
   layout->setSpacing(0);
   layout->addStretch(1);
-  layout->addWidget(new IconBadge(icon, colour, page), 0, Qt::AlignHCenter);
+  layout->addWidget(new IconBadge(icon, colour, motion, page), 0, Qt::AlignHCenter);
   layout->addSpacing(40);
   QLabel* heading = plainLabel(title, theme::kPageTitle, page);
   heading->setObjectName("slideTitle");
@@ -269,7 +358,8 @@
   return slidePage("notifications_active", theme::warning(), QStringLiteral("Оставайтесь на связи"),
                    actions,
                    QStringLiteral("Разрешите уведомления, чтобы получать ответы поддержки, важные "
-                                  "сообщения об оплате и напоминания о продлении. Без спама."));
+                                  "сообщения об оплате и напоминания о продлении. Без спама."),
+                   BadgeMotion::kSwing);
 }
 
 // On the last page Next loses its action, because it stays in the layout, only faded out. While
@@ -289,9 +379,12 @@
 }
 
 // Fades run only when crossing into or out of the last page: for example 2→3 fades both out and
-// 3→2 fades them back in, while 0→1 changes nothing.
+// 3→2 fades them back in, while 0→1 fades nothing. The badge of the new page plays its motion on
+// every turn, forwards and backwards alike.
 void OnboardingScreen::onPageChanged(int page) {
   const bool wasLast = _page == kPageCount - 1;
+  // Only a real turn counts, not a spring back to the page already shown.
+  if (page != _page) IconBadge::of(_pages->page(page))->arrive();
   _page = page;
   const bool last = _page == kPageCount - 1;
   if (last != wasLast) {
